The main window tests check the unit labels in one direction only, from the metric start to imperial units. Nothing checks that the labels return to metric when the setup is visited a second time, or that closing the setup with the units untouched leaves the labels alone. The temperature label check would also pass if the window had no such label. Please cover the way back to metric and the visits without a unit change, and make the temperature check fail when it finds no labels. A wrong unit beside a sag or temperature misleads the crew.

The imperial test selects imperial units, closes the setup, expects UNITS_LENGTH_Label1 to read "ft", and then loops over the controls whose names begin with UNITS_Temperature_Label. The defaults test pins "m" for that length label at start. Together they cover one transition, metric to imperial, with the exact caption of one length label and of the temperature labels.

The way back is a separate behaviour. MainWindow keeps units_when_setup_opened_, so setup_closed probably compares the units in force with those recorded at opening. If the second opening failed to record imperial units, a return to metric could look like no change, and the labels would stay imperial. A test that visits the setup only once cannot notice that, so I want a test with two visits, the second starting from imperial units.

The temperature loop has a weakness of its own. Its expectation sits inside an if on the name prefix, so it runs once for each matching control and not at all when there is no match. With one label named, say, UNITS_Temperature_Label3, a wrong caption fails the test. If the labels were renamed to another prefix, the loop would make zero comparisons and the test would still pass. Collecting the matching labels first and asserting that the collection is not empty turns that silent pass into a failure, while the expected Fahrenheit caption stays exactly as it is.

Both needs lead to the same small helper on the test class: a map from control name to caption for the controls whose names start with a given prefix. With the prefix UNITS_Temperature_Label it serves the existing check, and with UNITS_ it gives a picture of all the unit labels. I keep it in this file's MainWindowStart class rather than in the shared fixture, because the tests here are its users. A map is preferable to a plain list of captions because a mismatch then shows the control's name beside its caption. The temperature loop also streams the name into its failure message, as the flag loop in the defaults test does.

For the return to metric I could write out the expected metric caption of each label. I know "m" for the length label from the defaults test, but the other metric captions do not appear in these tests, and guessing their spacing would be careless. Comparing with a map taken at start avoids that and covers more labels. Since start promises the unit labels of the setting in force, those captions are the right reference. I still check "m" explicitly for UNITS_LENGTH_Label1, so that one literal anchors the comparison.

In values, UNITS_LENGTH_Label1 starts as "m" and reads "ft" after the first visit, which is where the present test stops. The new test goes on: it opens the setup again, selects the units index it read at the beginning, closes, and expects "m" once more along with the whole starting map. If the second close did nothing, the caption would still be "ft", and both the literal check and the map comparison would fail. The existing checks alone would pass in that situation.

A comparison with the start proves little if the labels never moved. The test therefore asserts that setup.imperial() is true after the first visit and that the captions then differ from those at start. I read the metric index from the setup's Units_of_Measure_RadioGroup instead of writing 0, because SetupEditor::imperial only fixes 1 as imperial. The defaults test also gains a check that setup.imperial() is false, which ties the "m" it expects to the setting and makes the index read at start a sound stand-in for metric.

The remaining case is a visit that changes no units, as happens when someone opens the setup for another reason. It deserves checking in both systems. In metric, opening and closing straight after start must leave the map equal to the one at start. In imperial, a second visit without a selection must leave the imperial captions in place. The imperial half matters more, because a close that fell back to metric labels would pass the metric half unnoticed.

These sequences queue no answers on the scripted port. The existing imperial test already closes the setup after a unit change without queuing any, and I expect the reverse change to need none either, though that should be confirmed when the tests run. Beyond the tests, the file needs the map and string headers for the helper, and the opening comment should say that the labels are now checked on the way back to metric and after a visit that leaves the units as they were. No program code has to change.

@@ -1,16 +1,31 @@
 /*
  * Checks the main window as the shared fixture starts it: the defaults with every flag clear, and
  * the fixed order of the method pages. It also checks which edits set which changed flags, which
- * columns the sag mode shows, and the unit labels after the setup switches to imperial units.
+ * columns the sag mode shows, and the unit labels after the setup switches to imperial units,
+ * switches back to metric, or closes with the units as they were.
  */
 #include "mainwindow/main_form_layout.h"
 
 #include "support/main_window_fixture.h"
 
+#include <map>
+#include <string>
+
 namespace vortan {
 namespace {
 
-class MainWindowStart : public testing::MainWindowTest {};
+class MainWindowStart : public testing::MainWindowTest {
+protected:
+    // The captions of the controls whose names start with `prefix`, by control name.
+    std::map<std::string, std::string> captions_of(const std::string& prefix) {
+        std::map<std::string, std::string> captions;
+        for (const Control* c : form().controls()) {
+            // rfind at position 0 is a prefix test, so every numbered label is found.
+            if (c->name.rfind(prefix, 0) == 0) captions[c->name] = c->caption;
+        }
+        return captions;
+    }
+};
 
 TEST_F(MainWindowStart, DefaultsWithEveryFlagClear) {
     EXPECT_EQ(text("Sag_Date_Edit"), "07-Dec-2026");
@@ -22,6 +37,7 @@
     EXPECT_EQ(form().active_page("Transmission_Line_PageControl"), 0);
     EXPECT_EQ(form().active_page("Calc_Method_PageControl"), 0);
     // The metric length label at start. The imperial test below expects the same label to read ft.
+    EXPECT_FALSE(setup.imperial());
     EXPECT_EQ(form().control("UNITS_LENGTH_Label1").caption, "m");
 }
 
@@ -74,12 +90,42 @@
     given_imperial_units();
     window.setup_closed();
     EXPECT_EQ(form().control("UNITS_LENGTH_Label1").caption, "ft");
-    for (const Control* c : form().controls()) {
-        // rfind at position 0 is a prefix test, so every numbered temperature label is checked.
-        if (c->name.rfind("UNITS_Temperature_Label", 0) == 0) {
-            EXPECT_EQ(c->caption, "  \xC2\xB0" "F ");
-        }
-    }
+    const auto temperatures = captions_of("UNITS_Temperature_Label");
+    // Without a label the loop would check nothing.
+    ASSERT_FALSE(temperatures.empty());
+    for (const auto& [name, caption] : temperatures) EXPECT_EQ(caption, "  \xC2\xB0" "F ") << name;
+}
+
+TEST_F(MainWindowStart, MetricUnitsRelabelWhenTheSetupClosesAgain) {
+    const int metric = setup.form().item_index("Units_of_Measure_RadioGroup");
+    const auto at_start = captions_of("UNITS_");
+    window.setup_opened();
+    given_imperial_units();
+    window.setup_closed();
+    ASSERT_TRUE(setup.imperial());
+    EXPECT_NE(captions_of("UNITS_"), at_start);
+    // The second visit starts from imperial units and must bring every label back.
+    window.setup_opened();
+    setup.form().set_item_index("Units_of_Measure_RadioGroup", metric);
+    window.setup_closed();
+    EXPECT_EQ(form().control("UNITS_LENGTH_Label1").caption, "m");
+    EXPECT_EQ(captions_of("UNITS_"), at_start);
+}
+
+TEST_F(MainWindowStart, SetupClosedWithTheSameUnitsKeepsTheLabels) {
+    const auto at_start = captions_of("UNITS_");
+    window.setup_opened();
+    window.setup_closed();
+    EXPECT_EQ(captions_of("UNITS_"), at_start);
+    // The same holds once imperial units are in force.
+    window.setup_opened();
+    given_imperial_units();
+    window.setup_closed();
+    const auto in_imperial = captions_of("UNITS_");
+    window.setup_opened();
+    window.setup_closed();
+    EXPECT_EQ(form().control("UNITS_LENGTH_Label1").caption, "ft");
+    EXPECT_EQ(captions_of("UNITS_"), in_imperial);
 }
 
 }  // namespace
